BRICKPATHS_TEST_WRAPPER is split at whitespace with no regard for quotes, so a wrapper argument that contains a space cannot be expressed. A log path with a space in it, or a short shell script after `sh -c`, reaches the wrapper in pieces with stray quote characters attached. Single and double quotes in the variable should keep such text together as one argument, and wrappers written without quotes should work as they do now. If a quote is never closed, the program should not run, and the captured standard error and exit status should make the mistake plain.

BRICKPATHS_TEST_WRAPPER lets the tests run the program under another command, such as `valgrind -q --error-exitcode=99`. `exec_program` reads the variable, extracts words from it with an `std::istringstream`, and appends each one to `words`. The present comment admits the limit: quotes do not hold words together. The stream extraction knows only whitespace, so a quote is an ordinary character and a space always ends the word.

That leaves no way to write some reasonable wrappers. With the value `sh -c 'exit 3'`, the present loop yields four words: `sh`, `-c`, `'exit` and `3'`. The shell therefore receives the script `'exit`, which is itself an unterminated quote. What I want from the same value is three words: `sh`, `-c` and `exit 3`. Likewise, `valgrind '--log-file=/tmp/my logs/%p'` should give two words, the second holding the space and no quotes, where today it gives three.

One alternative is to pass the whole variable to a shell and let it do the splitting. That would also expand dollar signs, globs and backslashes, so values that contain such characters but no quotes could change meaning. It would also put another process or an extra `exec` step into the launch, which matters because tests can send signals to the process they started. Extraction with `std::quoted` is not enough either: it recognises a quote only at the start of a word, so `--log-file="my logs"` would still break apart.

So I write a small splitter, `wrapper_words`, that walks the characters once and remembers which quote is open. Outside quotes, whitespace ends a word. Inside quotes, every character except the matching quote is kept. A quote may open in the middle of a word, so `--log-file="my logs"` becomes the single word `--log-file=my logs`. I test whitespace with `std::isspace` on an `unsigned char`, so tabs and newlines separate words as they do with the stream in the ordinary locale.

I deliberately support no escapes. A backslash in an existing value is passed through literally today, and giving it a meaning would change wrappers that contain no quotes at all. A literal quote can still be written inside the other kind, so `"it's"` gives `it's`. The one change for existing values is that quote characters are now syntax, so a wrapper that relied on passing a bare quote has to enclose it. That follows directly from the request, and I state the rule in the comment at the top of the file, where someone setting the variable can find it.

Empty words need some care. If the splitter pushed a word only when its text was non-empty, `''` would disappear, although the user clearly asked for an empty argument. A separate `in_word` flag, set by an opening quote as well as by an ordinary character, solves this. Runs of spaces and leading or trailing spaces still produce no words, because the flag stays false there. An empty variable also yields no words, as it does now.

An unclosed quote has no sensible reading. Guessing that the quote ends with the text would start a command that the user did not quite write. `wrapper_words` therefore returns an `std::optional` that is empty in that case, which is distinct from a valid but empty list of words. Throwing, as the helpers in the parent do, is wrong here: `exec_program` runs in the forked child, and an exception could unwind into a second copy of the test.

Instead, the child writes a line to its standard error that names the variable and quotes its value, then leaves through `_exit(127)`. The comment in `wait_for` already gives 127 as the status of a child whose `exec` failed, and this is the same kind of failure, because the program never starts. I extend that comment to cover the new case. I use `dprintf` because it writes straight to the descriptor, so no stdio buffer has to be flushed before `_exit`.

Parsing in the parent before the fork would allow an ordinary exception, but it would read the wrong environment. `Setup::environment` can set or unset variables for the program alone, and that may include the wrapper. Keeping the `getenv` call and the parsing together in `exec_program` means that the value seen is the one that applies to this child.

That same field makes the feature easy to test without touching the test process. A test can set the wrapper to `sh -c 'exit 3'` and expect status 3, provided that the memory probe passes on the exit status of what it runs, which I still have to check. Another can use `sh -c 'exit 3`, without the closing quote, and expect status 127 with the variable's name in `err`. A quoted empty argument and a quote in the middle of a word deserve cases too, as does an unquoted wrapper with repeated spaces.

@@ -5,6 +5,11 @@
  * the child and its pipes open between calls, until finish() drains the output and waits. Both
  * take their final steps through exec_program in the child and wait_for in the parent. In-memory
  * files carry whatever need not be read live, so the child cannot block on a full pipe there.
+ *
+ * BRICKPATHS_TEST_WRAPPER may hold a command to run the program under. It is split at whitespace,
+ * and single or double quotes keep whitespace inside a word, as in
+ *     valgrind -q '--log-file=/tmp/my logs/%p'
+ * There are no escapes: a quote of one kind is written inside quotes of the other kind.
  */
 #include "program_runner.hpp"
 
@@ -17,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,6 +35,38 @@
 namespace brickpaths::testing {
 
 namespace {
+
+// The words of a wrapper command, split at whitespace outside quotes. The quotes themselves are
+// dropped, and a backslash is an ordinary character. Gives no value when a quote is left open.
+std::optional<std::vector<std::string>> wrapper_words(std::string_view wrapper) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set by an opening quote as well as by a character, so that '' makes an empty word.
+    bool in_word = false;
+    // The quote that is open, or 0 outside quotes.
+    char quote = 0;
+    for (const char c : wrapper) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word.push_back(c);
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (in_word) words.push_back(std::exchange(word, {}));
+            in_word = false;
+        } else {
+            word.push_back(c);
+            in_word = true;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
+}
 
 // An anonymous file: input written to it up front, or output read back after.
 int memory_file(std::string_view contents) {
@@ -64,9 +103,14 @@
     std::vector<std::string> words;
     if (measure) words.emplace_back(BRICKPATHS_PEAK_MEMORY);
     if (const char* wrapper = std::getenv("BRICKPATHS_TEST_WRAPPER")) {
-        // Splits at whitespace only; quotes in the variable do not hold words together.
-        std::istringstream split(wrapper);
-        for (std::string word; split >> word;) words.push_back(word);
+        const auto split = wrapper_words(wrapper);
+        if (!split) {
+            // This is the child, where an exception could unwind into a second copy of the test.
+            ::dprintf(STDERR_FILENO, "BRICKPATHS_TEST_WRAPPER has an unclosed quote: %s\n",
+                      wrapper);
+            ::_exit(127);
+        }
+        words.insert(words.end(), split->begin(), split->end());
     }
     if (command.empty()) {
         words.emplace_back(BRICKPATHS_PROGRAM);
@@ -87,7 +131,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     Outcome outcome;
-    // For example, a child ended by SIGKILL (9) gives 137, and one whose exec failed gives 127.
+    // For example, a child ended by SIGKILL (9) gives 137, and one whose exec failed gives 127, as
+    // does one that found an unclosed quote in the wrapper.
     outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
